Singleton paths only work when their slashes are placed exactly right. A leading, trailing or doubled "/" is read as an object with an empty name, so building the path can leave nameless objects in the scene, and a moved singleton can lose its name. Such extra slashes should be ignored in lookup, building and naming. A path of slashes alone should count as empty.

FindGameObject cuts the path at each slash and takes whatever lies between two slashes as an object name, including nothing at all. The only guard is path.empty(), which looks at the whole path and not at its parts. For "/A/B" with no root, the first slash is at index 0, so name is empty and the walk asks GameObject::Find for an object without a name. That lookup probably finds nothing, and with build set the walk then creates a nameless object. As the first-level object, it is also the one passed to DontDestroyOnLoad, and A ends up beneath it.

The two helpers that split off the end have the same weakness. For "X/Y/", LastPart finds the slash at index 3 and returns an empty string, while FindGameObjectOfExist walks "X/Y" and so treats Y as the parent. CreateMonoSingleton uses both results when it moves an existing component to its marker path, so that singleton would land under Y with an empty name instead of under X with the name Y.

I want all three functions to agree on what a part is, so I put the rule for the outer slashes in one file-local helper, TrimSlashes, and call it at the start of each. Skipping empty names inside the loop alone would cover the walk, but LastPart and FindGameObjectOfExist would still split "X/Y/" at the wrong slash. Rejecting such paths with null is no better, because callers that build a path would then fall back to a generic object over a harmless typo. Doubled slashes inside the path remain the loop's job: it moves on to the next character that is not a slash. That search always succeeds, because the trimmed path cannot end in a slash.

With the new lines, "/A//B/" is trimmed to "A//B". The first name is A, the search from index 1 stops at index 3, and the second name is B. FindGameObjectOfExist splits the same trimmed path at index 2 and passes on "A/", which FindGameObject trims again to A. For "X/Y/", LastPart now gives Y and the parent is X. A clean path such as "A/B" is trimmed to itself, and the loop still advances by slash + 1, so it resolves as it does today.

Two results change at the edges. "/" now gives null from FindGameObject even when build is set, exactly as the empty path does. "A/" now counts as one part, so FindGameObjectOfExist returns null for it instead of A. A leading slash does not anchor the walk anywhere: with a root given, "/C" still means C under that root. Tests should pin down that "/A//B/" returns the same object as "A/B" without creating anything further, that "/" returns null with build set, and that a marker path with a trailing slash gives a moved singleton its proper name and parent.

@@ -13,6 +13,15 @@
 
 namespace {
 std::atomic<bool> s_IsApplicationQuit{false};
+
+// The path without the slashes around it, so that "/A/B/" is read as "A/B". A path that is empty
+// or holds nothing but slashes gives the empty path.
+std::string_view TrimSlashes(std::string_view path) {
+    size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
+}
 }
 
 bool MonoSingleton::IsApplicationQuit() {
@@ -28,12 +37,17 @@
 
 // A path without a slash is its own last part; "[PELLIMORNE]/ResRoot/Assets" gives "Assets".
 std::string_view MonoSingleton::LastPart(std::string_view path) {
+    // A slash at the end does not start another part: "A/B/" gives "B", not an empty name.
+    path = TrimSlashes(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 Engine::GameObject* MonoSingleton::FindGameObject(Engine::GameObject* root, std::string_view path,
                                                   bool build, bool dontDestroy) {
+    // Extra slashes never stand for an object without a name. A leading one does not change where
+    // the walk starts either: "/C" is still looked up under `root` when there is one.
+    path = TrimSlashes(path);
     if (path.empty()) return nullptr;
     Engine::GameObject* current = root;
     // Only a walk that starts without a root can create a top-level object, and only such an
@@ -58,13 +72,18 @@
         firstLevel = false;
         current = found;
         if (slash == std::string_view::npos) return current;
-        path.remove_prefix(slash + 1);
+        // Goes on at the next name, past doubled slashes too. There always is one, because the
+        // trimmed path does not end in a slash.
+        path.remove_prefix(path.find_first_not_of('/', slash));
     }
 }
 
 Engine::GameObject* MonoSingleton::FindGameObjectOfExist(Engine::GameObject* root,
                                                          std::string_view path, bool build,
                                                          bool dontDestroy) {
+    // Trimmed before the split, so that "A/B/" loses "B" and not just the slash at its end. For
+    // "A//B" the split leaves "A/", which FindGameObject trims itself.
+    path = TrimSlashes(path);
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return nullptr;
     return FindGameObject(root, path.substr(0, slash), build, dontDestroy);
